The receipt amount tests barely cover a user whose decimal separator is the point. The tables of worked examples and of rounded halves run with German settings, and the point locale gets one whole-number calculation and one refused text. The VAT rate that comes back with the completed amounts is also not compared with the rate that was typed.

Please run both tables under the point locale as well, check the returned rate, and check the messages for wrongly separated numbers. Otherwise a mistake in either could reach receipts unnoticed. Existing checks must stay.

The point locale is thinly covered today. Its own test computes net from "0", "100" and "19" and expects 8403 cents and the text "84.03". It also expects a ConvertError for "84,03". None of the three texts in the successful calculation contains a decimal separator, so the test proves that a point is written on output but not that a typed point is read correctly. A reader that accepted only whole numbers under this locale would still pass.

The two tables hold the interesting inputs, and both loops pass kGerman to computeAmounts and to centsText. The halves table is the clearest case, because its inputs are fractions such as "0,125", "2,675" and "84,035". These are the texts where the separator matters, and they are read only with a comma.

The second gap is the rate. CompletedAmounts carries netCents, grossCents and vatRate, and the loop over the worked examples compares net, gross and the difference between them. If computeAmounts returned a vatRate of 0, or the factor 1.19 in place of 19, these comparisons would still succeed. A receipt also holds its VAT rate in percent, so a wrong value here probably ends up on the printed document.

For the tables I want one set of rows and two settings. The rows stay in German, and a small helper, inFormat, replaces the comma with the decimal separator of the settings. A second helper, complete, converts the three input texts and calls computeAmounts. Under kGerman the replacement puts a comma in place of a comma, so the German run gets the same texts as now and none of its checks is weakened.

The alternative is a second table written with points. It would repeat the rows, and the two copies could drift apart when someone adds an example to one of them. Parameterised GoogleTest cases would also work, but these tests already loop over local arrays of rows, and an outer loop over {kGerman, kPoint} fits that style with less machinery.

Replacing the comma is safe for these rows because they contain no group separators. The largest worked example is "999999999999,99", which becomes "999999999999.99". Texts that are meant to be refused are different: the message quotes them unchanged, and "1.000,50" mixes both characters. So the failure helper must go on passing its texts exactly as given, and I do not route it through inFormat.

The failure helper has kGerman fixed in its computeAmounts call, so it cannot ask for a message under another locale. I give it a settings parameter that defaults to kGerman. The existing calls with three arguments then compile and behave as before, and a call that concerns the point locale names kPoint explicitly. The settings object now local to the point test moves up beside kGerman, so that the tables and the messages share it.

Take the halves row "0,125" with the expected text "0,13". Under the present lines it is read with the comma, gives 13 cents and is written as "0,13", and nothing more happens. Under the new lines the same row runs a second time as "0.125", must again give 13 cents, and must be written as "0.13". The row "2,675" runs as "2.675" and must give "2.67", because the parsed binary value lies just below the half whichever separator was typed.

For the rate I prefer a test of its own to another column in the worked examples. It needs different inputs: a fraction such as "19,5", a rate with blanks around it, an exponent form such as "1,9E1" and a negative rate. Each is tried with gross derived, with net derived and with both amounts given as 50 and 70, since the rate should come back in all three situations. For "19,5" the expected value is 19.5, where today no comparison is made at all.

The expected rates are literals and not the result of stringToFloat. Calling the parser on both sides would let a parsing error cancel itself out. I choose rates that a double holds exactly, such as 19.5 and 7.25, so that EXPECT_EQ is right and no tolerance is needed. The text "1,9E1" denotes exactly 19, and the parser promises the double nearest to the decimal value, so that row is exact too.

The error messages need the mirrored cases. A comma under the point locale must be refused both as a decimal separator, in "84,03", and as a group separator, in "1,000.50". A rate of "19,5" must be refused there as well. In the other direction, "84.03" must be refused under German settings. The number format allows only the user's decimal separator and no thousands separators, so these follow from the same rule as the existing "1.000,50" case. The message wording does not depend on the settings; only the quoted text differs.

The zero-factor refusal gets one case for the point locale. The existing " -1E2 " case shows that the message quotes the typed rate without its surrounding blanks and does not print a reformatted number, which would be -100. So " -100.0 " under kPoint must be quoted as -100.0. This also confirms that a rate with a fraction part is read as exactly -100 there.

One risk of sharing a helper is that the point run depends on inFormat being right. The separate point test therefore keeps its texts literal. I extend it with a net of "84.1" at 19, which must give 8410 and 10008 cents: 84.1 times 1.19 is 100.079, which rounds to 100.08. That check involves neither inFormat nor centsText, so a failure there points straight at reading or computing.

With each row running twice, a failure has to say which run it belongs to. A SCOPED_TRACE in the outer loop names the decimal separator. In the worked examples a second trace names net, gross and rate, which replaces the row text now streamed after each comparison and adds the rate to it. The opening comment says that the failure helper runs with German settings, and that has to be reworded, since German becomes only the default. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests computeAmounts, which reads net, gross and VAT-rate texts with a FormatSettings and
  * returns CompletedAmounts in cents. Whichever of net and gross is zero is derived from the other
- * through the rate. The failure helper runs it with German settings and returns the exception
- * message, or "(completed)" if nothing was thrown, so error tests compare messages as plain
- * strings. The file also checks roundHalfAwayFromZero, the centsText output, the size limit shared
- * with the word spelling, and reading under a locale whose decimal separator is the point.
+ * through the rate. The tables are written in German and run under German settings and under a
+ * locale whose decimal separator is the point. The failure helper uses German settings unless
+ * given others and returns the exception message, or "(completed)" if nothing was thrown, so error
+ * tests compare messages as plain strings. The file also checks roundHalfAwayFromZero, the
+ * centsText output and the size limit shared with the word spelling.
  */
 #include "app/receipt/receipt_amounts.h"
 
@@ -21,16 +22,30 @@
 namespace {
 
 const FormatSettings kGerman = FormatSettings::german();
+// The first character is the decimal separator, here the point.
+const FormatSettings kPoint{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("MM/dd/yyyy")};
 
 // Any other exception type escapes and fails the test on its own.
-QString failure(const char* netto, const char* brutto, const char* mwst)
+QString failure(const char* netto, const char* brutto, const char* mwst, const FormatSettings& settings = kGerman)
 {
     try {
-        computeAmounts(QString::fromUtf8(netto), QString::fromUtf8(brutto), QString::fromUtf8(mwst), kGerman);
+        computeAmounts(QString::fromUtf8(netto), QString::fromUtf8(brutto), QString::fromUtf8(mwst), settings);
     } catch (const Exception& error) {
         return error.message();
     }
     return QStringLiteral("(completed)");
+}
+
+// A number written in German, with the decimal separator of the settings in place of the comma.
+QString inFormat(const char* german, const FormatSettings& settings)
+{
+    return QString::fromUtf8(german).replace(QLatin1Char(','), settings.decimalSeparator);
+}
+
+// computeAmounts for three texts written in German, which it is given in the format of the settings.
+CompletedAmounts complete(const char* net, const char* gross, const char* vatRate, const FormatSettings& settings)
+{
+    return computeAmounts(inFormat(net, settings), inFormat(gross, settings), inFormat(vatRate, settings), settings);
 }
 
 } // namespace
@@ -62,13 +77,15 @@
         {"1E2", "0", "19", "100", "119", "19"},
         {"999999999999,99", "999999999999,99", "19", "999999999999,99", "999999999999,99", "0"},
     };
-    for (const auto& row : rows) {
-        const CompletedAmounts amounts = computeAmounts(
-            QString::fromUtf8(row.net), QString::fromUtf8(row.gross), QString::fromUtf8(row.vatRate), kGerman);
-        EXPECT_EQ(centsText(amounts.netCents, kGerman), QString::fromUtf8(row.netAfter)) << row.net << " " << row.gross;
-        EXPECT_EQ(centsText(amounts.grossCents, kGerman), QString::fromUtf8(row.grossAfter)) << row.net << " " << row.gross;
-        EXPECT_EQ(centsText(amounts.grossCents - amounts.netCents, kGerman), QString::fromUtf8(row.taxSum))
-            << row.net << " " << row.gross;
+    for (const FormatSettings& settings : {kGerman, kPoint}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << settings.decimalSeparator.toLatin1());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.net << " " << row.gross << " " << row.vatRate);
+            const CompletedAmounts amounts = complete(row.net, row.gross, row.vatRate, settings);
+            EXPECT_EQ(centsText(amounts.netCents, settings), inFormat(row.netAfter, settings));
+            EXPECT_EQ(centsText(amounts.grossCents, settings), inFormat(row.grossAfter, settings));
+            EXPECT_EQ(centsText(amounts.grossCents - amounts.netCents, settings), inFormat(row.taxSum, settings));
+        }
     }
 }
 
@@ -82,16 +99,36 @@
         const char* written;
     } rows[] = {{"0,125", "0,13"}, {"-0,125", "-0,13"}, {"2,675", "2,67"}, {"1,005", "1"}, {"0,005", "0,01"},
         {"-0,004", "0"}, {"84,035", "84,03"}};
-    for (const auto& row : rows) {
-        const CompletedAmounts amounts = computeAmounts(QString::fromUtf8(row.typed), QStringLiteral("1"),
-            QStringLiteral("19"), kGerman);
-        EXPECT_EQ(centsText(amounts.netCents, kGerman), QString::fromUtf8(row.written)) << row.typed;
+    for (const FormatSettings& settings : {kGerman, kPoint}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << settings.decimalSeparator.toLatin1());
+        for (const auto& row : rows) {
+            const CompletedAmounts amounts = complete(row.typed, "1", "19", settings);
+            EXPECT_EQ(centsText(amounts.netCents, settings), inFormat(row.written, settings)) << row.typed;
+        }
     }
     // Called directly, ties at .5 go away from zero in both signs.
     EXPECT_EQ(roundHalfAwayFromZero(2.5L), 3);
     EXPECT_EQ(roundHalfAwayFromZero(-2.5L), -3);
     EXPECT_EQ(roundHalfAwayFromZero(2.4L), 2);
     EXPECT_EQ(roundHalfAwayFromZero(-2.4L), -2);
+}
+
+TEST(ReceiptAmounts, TheRateIsReturnedInPercent)
+{
+    // A double holds each of these rates exactly, so they are compared without a tolerance.
+    const struct {
+        const char* typed;
+        double rate;
+    } rows[] = {{"0", 0}, {"7", 7}, {"19,5", 19.5}, {"7,25", 7.25}, {" 19 ", 19}, {"1,9E1", 19}, {"-50", -50}};
+    for (const FormatSettings& settings : {kGerman, kPoint}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << settings.decimalSeparator.toLatin1());
+        for (const auto& row : rows) {
+            // Gross is derived, then net, then neither.
+            EXPECT_EQ(complete("100", "0", row.typed, settings).vatRate, row.rate) << row.typed;
+            EXPECT_EQ(complete("0", "100", row.typed, settings).vatRate, row.rate) << row.typed;
+            EXPECT_EQ(complete("50", "70", row.typed, settings).vatRate, row.rate) << row.typed;
+        }
+    }
 }
 
 TEST(ReceiptAmounts, TextsAreReadInOrderAndBadOnesAreReported)
@@ -103,6 +140,11 @@
     EXPECT_EQ(failure("100", "1.000,50", "y"), QStringLiteral("'1.000,50' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(failure("100", "0", "19 %"), QStringLiteral("'19 %' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(failure("  ", "119", "19"), QStringLiteral("'  ' ist kein gültiger Gleitkommawert"));
+    // The decimal separator of the other format is refused, in either direction.
+    EXPECT_EQ(failure("84.03", "0", "19"), QStringLiteral("'84.03' ist kein gültiger Gleitkommawert"));
+    EXPECT_EQ(failure("84,03", "0", "19", kPoint), QStringLiteral("'84,03' ist kein gültiger Gleitkommawert"));
+    EXPECT_EQ(failure("100", "1,000.50", "y", kPoint), QStringLiteral("'1,000.50' ist kein gültiger Gleitkommawert"));
+    EXPECT_EQ(failure("100", "0", "19,5", kPoint), QStringLiteral("'19,5' ist kein gültiger Gleitkommawert"));
 }
 
 TEST(ReceiptAmounts, AmountsTooLargeForWordsAndAZeroFactorAreRefused)
@@ -123,18 +165,23 @@
         QStringLiteral("Mit dem MwSt.-Satz -100 lassen sich Netto- und Bruttobetrag nicht berechnen"));
     EXPECT_EQ(failure("100", "0", " -1E2 "),
         QStringLiteral("Mit dem MwSt.-Satz -1E2 lassen sich Netto- und Bruttobetrag nicht berechnen"));
+    EXPECT_EQ(failure("100", "0", " -100.0 ", kPoint),
+        QStringLiteral("Mit dem MwSt.-Satz -100.0 lassen sich Netto- und Bruttobetrag nicht berechnen"));
 }
 
 TEST(ReceiptAmounts, APointLocaleReadsPoints)
 {
-    // The first character is the decimal separator, here the point.
-    const FormatSettings point{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("MM/dd/yyyy")};
     const CompletedAmounts amounts
-        = computeAmounts(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("19"), point);
+        = computeAmounts(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("19"), kPoint);
     // Raw cents, checked apart from how centsText formats them.
     EXPECT_EQ(amounts.netCents, 8403);
-    EXPECT_EQ(centsText(amounts.netCents, point), QStringLiteral("84.03"));
+    EXPECT_EQ(centsText(amounts.netCents, kPoint), QStringLiteral("84.03"));
+    // A fraction typed with the point, checked apart from the inFormat helper too.
+    const CompletedAmounts typed
+        = computeAmounts(QStringLiteral("84.1"), QStringLiteral("0"), QStringLiteral("19"), kPoint);
+    EXPECT_EQ(typed.netCents, 8410);
+    EXPECT_EQ(typed.grossCents, 10008);
     // Under the point locale, a comma decimal is not read as one and is refused.
-    EXPECT_THROW(computeAmounts(QStringLiteral("84,03"), QStringLiteral("0"), QStringLiteral("19"), point),
+    EXPECT_THROW(computeAmounts(QStringLiteral("84,03"), QStringLiteral("0"), QStringLiteral("19"), kPoint),
         ConvertError);
 }
